The main window brings back the current device and the two monitor panels at the next start, but it forgets how the operator has set up the displays. The Trend window's time window and the multi-unit page size of four or eight go back to their defaults with every restart, so the operator has to choose them again. Please store both choices with the other closing preferences and restore them at start-up. The page size matters on an RS-485 line only, so closing on RS-232 should leave the stored page size alone. Missing or unusable stored values should keep today's defaults.

saveClosingPreferences writes three values when the program closes: Cur_unit, Com_monitor and Dev_info. Neither the Trend window's time window nor the multi-unit page size is among them. Form_Load has nothing to read back for either, so both are lost with the process. In the RS-485 branch, Form_Load even sets mnuVM4 to checked without consulting any preference. The comment there says that viewSize then comes out as 4 unless eight a page was already checked.

The data I need is already within reach. TrendModel offers windowSeconds() and chooseWindow(), and it publishes the lengths it offers in kWindows: 60, 300, 900, 3600 and 0, where 0 means all that is kept. The page size lives in viewSize. I therefore add two keys, Trend_window and View_size, next to the existing closing preferences and go through the same pref and savePref helpers. Writing at each change instead would mean hooking the Trend window and the view menu entries, while the closing path already serves this kind of state.

A stored time window cannot be trusted blindly, because a preference can be edited by hand or come from a version that offers other lengths. A small function next to timingCode parses the text and returns a length only when it equals an entry of kWindows. It uses parseNumber, which takes the whole text as one number or gives nullopt, so a missing value is never mistaken for 0, which is a valid choice here. When there is no usable value I do not call chooseWindow at all. The model then keeps its own default, and I need not repeat that default in this file.

I restore the time window directly after the window caption is set, before the port preferences. The trend does not depend on the port. A refused port setting probably ends Form_Load early, and if the restore came later, closing after such a start would overwrite the operator's stored length with the default. The order has no other effect, since chooseWindow only concerns the trend view.

The page size belongs in the RS-485 branch, where mnuVM4 and mnuVM8 are enabled. A stored "8" checks mnuVM8 and leaves mnuVM4 unchecked, and viewSize follows from mnuVM8 as the comment describes. For any other text, mnuVM4 is checked as it is now and mnuVM8 is not touched. I deliberately do not clear mnuVM8 in that case, because an entry that is already checked before Form_Load leads to eight a page today and should go on doing so.

On closing, the page size needs a condition that the time window does not. An RS-232 start never reads View_size, so saving viewSize unconditionally would replace a stored "8" with the 4 that such a session probably holds. With the rs232() test, an operator who switches to RS-232 for a day finds eight a page again on the next RS-485 start. I still have to check that MultiUnitMonitor::chooseView writes viewSize, since that is the value I save.

Take an RS-485 setup where the operator picks 900 seconds and eight a page, then closes and restarts. With the present lines neither choice is stored, the trend opens with its default length, and mnuVM4 is checked, which gives a viewSize of 4. With the new lines "900" and "8" are stored, chooseWindow(900) runs at the start, mnuVM8 is the checked entry and viewSize comes out as 8. If Trend_window holds "90" instead, that length is not in kWindows, so it is ignored and the default stays.

Tests should cover the round trip through one preference store for both values, including a time window of 0, which a careless check for a missing value would lose. They should also pin down that "90", "abc" and an absent Trend_window leave windowSeconds() at its default, and that an RS-232 session with "8" stored still has "8" stored after closing. A start on RS-485 without View_size should keep mnuVM4 checked. A test that compares the complete set of saved keys would need the two new ones, but the existing three keys keep their names and values.

@@ -6,7 +6,9 @@
  * loading set, opens the port, reads the current device and the full scale of each enabled device,
  * closes the port, switches Timer8 to 50 ms and clears loading. Later ticks download edited
  * devices through loaderCommonPart. Device exchanges build their command line in exchange, and
- * finishExchange saves the table whenever the engine has flagged it changed.
+ * finishExchange saves the table whenever the engine has flagged it changed. Closing stores the
+ * current device, the two panel choices, the Trend time window and, on an RS-485 line, the
+ * multi-unit page size; Form_Load brings them back at the next start.
  */
 #include "monitor/FrmTerminal.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr const char* kSection = "Properties";
+
+// A stored Trend time window in seconds: one of the lengths the Trend window offers, where 0 is
+// all that is kept. Anything else, including no stored value, gives nullopt.
+std::optional<int> storedTrendWindow(const std::string& text) {
+    const auto v = link::parseNumber(text);
+    if (!v)
+        return std::nullopt;
+    for (int seconds : TrendModel::kWindows)
+        if (*v == seconds)
+            return seconds;
+    return std::nullopt;
+}
 
 // A stored timing code: a list position 0..12; anything else falls back to the default.
 int timingCode(const std::string& text, int fallback) {
@@ -195,6 +209,10 @@
     model.txtTerm.caption.clear();
     engine().autoSingleMonitoring = false;
     model.frmTerminal.caption = link::kApplication;
+    // Restored before the port preferences, so a refused port setting cannot make closing store
+    // the default length over the operator's choice.
+    if (auto seconds = storedTrendWindow(pref("Trend_window", "")))
+        trend_->chooseWindow(*seconds);
 
     // 3: port preferences, each only when saved.
     if (auto s = pref("Settings", ""); !s.empty()) {
@@ -281,9 +299,13 @@
         model.sbrStatus1["Interface"].text = "Interface: RS485";
         setMenuEnabled("mnuVM4", true);
         setMenuEnabled("mnuVM8", true);
-        // Four a page starts checked on RS-485, so viewSize below comes out as 4 unless eight a
+        // The page size of the last RS-485 session: only the exact text "8" checks eight a page.
+        // Otherwise four a page starts checked, so viewSize below comes out as 4 unless eight a
         // page was already checked.
-        model.menu("mnuVM4").checked = true;
+        const bool eightStored = pref("View_size", "") == "8";
+        model.menu("mnuVM4").checked = !eightStored;
+        if (eightStored)
+            model.menu("mnuVM8").checked = true;
     }
 
     // 8
@@ -625,6 +647,11 @@
     savePref("Cur_unit", std::to_string(currentDevice()));
     savePref("Com_monitor", comMonitor ? "1" : "0");
     savePref("Dev_info", devInfo ? "1" : "0");
+    savePref("Trend_window", std::to_string(trend_->windowSeconds()));
+    // Form_Load reads the page size on RS-485 only, so closing on RS-232 leaves the stored one
+    // alone.
+    if (!rs232())
+        savePref("View_size", std::to_string(viewSize));
 }
 
 bool FrmTerminal::mnuFileExit_Click() {
